`wait_input` in the window front end spells out the same outcomes over and over. Ending the session with Esc is written out separately for a quit signal, a discarded edit, lost textures and a failed wait. Taking the next typed key out of the queue is written out twice. A new way for the window to end could easily forget to mark it as closed, and later waits would then go on as if it were open. Please state each of these outcomes in one place, so that the event loop reads as a list of decisions. Behaviour must stay exactly as it is.

`wait_input` returns either a click or a key, and several of its branches end in the same way. A quit event, a close answered with discard, a failed `make_textures` after a device reset and a failed wait each set `closed_` to true and return `{false, keys::esc}`. Two of these, the device reset and the failed wait, first store `fail()` in `screen_fault_`. The function also opens with two early returns of the same Esc, one when `closed_` is already set and one when `show_frame` returns false.

The repetition matters because the two statements belong together. The program expects every key to be Esc once the window is closed, and `closed_` is what makes the next call return Esc straight away. A branch that returned Esc but left `closed_` false would answer correctly once, and the following wait would then call `show_frame` again. Nothing in the present form ties the flag to the return value, so each new branch has to remember both.

The queue has the same problem on a smaller scale. At the top of the function and again under `SDL_TEXTINPUT`, the code checks that `typed_` is not empty, copies `front()`, calls `pop_front()` and returns the copy. The order of the copy and the pop is important, and it is written twice for no benefit.

The obvious home for the ending would be a private member function, but that means declaring it in the class's header for the sake of a single caller. Every one of these endings is inside `wait_input`, so a local lambda is enough. It captures `this`, can therefore set `closed_`, and has `Input` as its explicit return type, so the braced return works as before. I call it `end_with_esc`. A second lambda, `end_with_fault`, stores `fail()` in `screen_fault_` and then returns `end_with_esc()`, which keeps the present order of recording the fault first and setting the flag second.

I also consider breaking out of the loop to one shared ending at the bottom. That does not suit this loop, because a `break` inside the `switch` leaves only the `switch`, and the quit and discard cases must not record a fault while the other two must. A shared ending would need an extra variable to tell them apart, which is harder to follow than a direct return.

Taking a key from the queue needs nothing from the class except the deque itself, so it becomes a small function in the anonymous namespace, `take_first`, which takes the deque by reference. Its precondition is that the queue is not empty. Both callers keep their `!typed_.empty()` check right in front of the call, and the comment on the function states the requirement.

The two early returns deserve a closer look, because routing them through `end_with_esc` means they now assign `closed_` as well. In the first one the flag is already true, so the assignment changes nothing. In the second, `show_frame` returns false when no window can be opened, and the class treats that state as closed for all later keys; `show_frame` probably sets the flag itself, in which case this assignment is redundant too. I prefer the harmless repeat to a second spelling of the same answer, since Esc for an ended window then has one source in the function.

Take a text event carrying "ab". Today `append_keys_for_text` queues `{0x61, 0x1E}` and `{0x62, 0x30}`, the branch returns the first as a key, and the next call returns the second from the top of the function before it reaches `show_frame`. With `take_first` the same two pairs come back in the same order, and the queue is empty afterwards. If the text holds no printable ASCII character, nothing is queued, the check fails and the loop goes on waiting, as it does now.

Now take a close event where the answer is discard. Today `closed_` becomes true and the result is `click` false with the key `{0x1B, 0x01}`; `screen_fault_` is not assigned. `end_with_esc` gives the same result and leaves the fault alone too. The save answer still returns `keys::enter` without closing, and cancel still falls through to the `break`. When `make_textures` fails after a device reset, `fail()` is still called exactly once, its value goes into `screen_fault_`, and only then is the flag set.

A test should pin down the sequences rather than the helpers. Pushing a text event "ab" followed by a quit event should give 'a', 'b' and then Esc over three waits, and a fourth wait should give Esc again with no fault recorded. That covers the queue order, the single removal per call and the lasting effect of closing. It needs a working SDL video driver, so how to run it without a desktop still has to be checked. The two failure branches are harder to provoke, and for them I rely on keeping the order of the statements identical.

@@ -59,6 +59,13 @@
 
 int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
 
+// Takes the first key out of those typed, of which there must be one.
+KeyCode take_first(std::deque<KeyCode>& typed) {
+    const KeyCode key = typed.front();
+    typed.pop_front();
+    return key;
+}
+
 }  // namespace
 
 void WindowFrontEnd::entered_graphics_mode() {
@@ -68,30 +75,33 @@
 }
 
 WindowFrontEnd::Input WindowFrontEnd::wait_input(const std::uint8_t* rgb, std::uint64_t serial) {
-    if (closed_) return {false, keys::esc};
-    if (!typed_.empty()) {
-        const KeyCode key = typed_.front();
-        typed_.pop_front();
-        return {false, key};
-    }
-
-    if (!show_frame(rgb, serial)) return {false, keys::esc};
+    // The answer once the window has ended: Esc, now and at every later wait.
+    const auto end_with_esc = [this]() -> Input {
+        closed_ = true;
+        return {false, keys::esc};
+    };
+    // The same when SDL failed, whose error is then the screen's fault.
+    const auto end_with_fault = [&]() -> Input {
+        screen_fault_ = fail();
+        return end_with_esc();
+    };
+
+    if (closed_) return end_with_esc();
+    if (!typed_.empty()) return {false, take_first(typed_)};
+
+    if (!show_frame(rgb, serial)) return end_with_esc();
     SDL_Event event;
     while (next_event(event)) {
         switch (event.type) {
         case SDL_QUIT:   // SIGINT or SIGTERM: ends as Esc, asking nothing
-            closed_ = true;
-            return {false, keys::esc};
+            return end_with_esc();
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // Closed by its button or the desktop's key: an edit is not
                 // lost without a word.
                 const CloseAnswer answer = unsaved_ ? ask_before_closing() : CloseAnswer::discard;
                 if (answer == CloseAnswer::save) return {false, keys::enter};
-                if (answer == CloseAnswer::discard) {
-                    closed_ = true;
-                    return {false, keys::esc};
-                }
+                if (answer == CloseAnswer::discard) return end_with_esc();
                 break;
             }
             // Any change to the window is shown with a new frame: besides
@@ -102,11 +112,7 @@
             break;
         case SDL_RENDER_DEVICE_RESET:
             // The device lost every texture.
-            if (!make_textures()) {
-                screen_fault_ = fail();
-                closed_ = true;
-                return {false, keys::esc};
-            }
+            if (!make_textures()) return end_with_fault();
             present();
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -131,20 +137,14 @@
         case SDL_TEXTINPUT:
             if (drop_text_) break;
             append_keys_for_text(event.text.text, typed_);
-            if (!typed_.empty()) {
-                const KeyCode key = typed_.front();
-                typed_.pop_front();
-                return {false, key};
-            }
+            if (!typed_.empty()) return {false, take_first(typed_)};
             break;
         default:
             break;
         }
     }
     // The wait fails only when SDL's events are gone; nobody can type now.
-    screen_fault_ = fail();
-    closed_ = true;
-    return {false, keys::esc};
+    return end_with_fault();
 }
 
 // The pixel of the 640x350 screen under a point of the window, which shows
